The delay form tests are thin where input is bad or sits right on a limit. Stored values that equal a range's end are not pinned as valid, so a form that altered them and marked the document unsaved would go unnoticed. Also uncovered are an out-of-range or non-numeric depth typed by hand, wrongly cased video mode, catch-up and cue action names, a hidden tone level, route sender text that continues a stored list or is just blanks, and the file after a refused save. Please cover these cases without loosening any existing check.

The settings page has to cope with two kinds of awkward input: values that already sit in the document when the page is drawn, and text that an operator types. The tests already cover the plain form of both, but they mostly use values that are clearly wrong. The gaps I want to close lie on either side of that: values exactly on a limit, values whose field is hidden, and typed text that is out of range or is no number at all.

The range table shows the first gap. Its dump length case stores 0.1 and expects 0.5 after one frame, with the document counted as changed. That proves that a value below the range is lifted, but it does not prove that 0.5 itself is accepted. A form that treated the end of the range as outside it, and moved 0.5 to some next step, would still need a case of its own to be caught. The keep limits case next to it has the right idea, because it stores 0 and requires drawing to leave 0 alone.

I follow that pattern with two grouped cases, one for upper limits and one for lower limits. The upper one stores a depth of 600, a mask strength of 200, a tone level of 0 and a cue tolerance of 300. The lower one stores 256 MB of memory, a mask strength of 2, a slew bound of 1, a dump length of 0.5, a pre-roll of 4000, a TCP port of 1 and a clip bitrate of 100. Both expect the same values back and no change to the document. For the dump length, 0.1 still becomes 0.5 and is marked as a change, while a stored 0.5 stays 0.5 and is not.

I considered one case per limit, which would name the exact field on a failure. That would make the table much longer for a property that is the same everywhere, and the keep limits case already checks three fields at once. The change flag also helps here: it compares the whole document, so any correction to any field in the group fails the case. The mode fields have to be set in these cases, because the mask strength and the tone level are drawn only in their own modes, and a field that is not drawn would prove nothing.

That same rule gives the hidden tone level case. With the censor audio set to "silence" and the level at 3, nothing on the page shows the level, so nothing should correct it. The case expects 3 to stay and the document to remain unchanged. If drawing did correct a hidden value, the operator would see an unsaved document without any visible field that explains it.

The table of unknown texts has "Tone" for the censor audio and "h266" for the clip codec, beside a receiver's list and "pts" for the timecode. I add "Mask" for the censor video mode, "None" for the maintenance catch-up and "Pass" for the cue action. These differ from real choices only in case, which is the likeliest slip in a document edited by hand. Each goes through the same loop as the existing rows, so what is asked of "Tone" is asked of them too: the text shows as stored and no item in the open list is highlighted.

Showing the text correctly is only half of it, since a mode name also decides which fields appear. The lines after the loop already check that "Tone" brings no tone frequency field and "tone" does. I add the matching pair for video: "Mask" must show neither the strength field nor the list of masks, and "mask" must show both. The positive half matters, because otherwise a mistyped id in the test would make the absence checks pass for the wrong reason.

For the route sender text, the last check in that test confirms that a stored list is shown joined as "a,b". What it does not do is start from a stored list and type onto it. I give a third route the sender "a" and type ",b c, " into its field. The field then holds "a,b c, ", and the expected list is "a" and "b c". That pins three things together: the stored name survives, the blank inside a name is kept, and the empty piece after the last comma is dropped.

The fourth route gets three blanks and no comma. There is then a single piece, which is blank, and the list must be empty. It is a different path from text with commas, because splitting such a text yields one piece and not several, and a special case for text without a comma could easily turn it into one nameless sender. I add both routes at the end of the test, so the earlier rows and the reasoning about which row has the keyboard stay as they are.

Typed depths need a test of their own. The following test types 12.5, which is within the range, so it says nothing about a refused number. My new test first types "xyz". Whether the text field filters the letters out or ImGui fails to read a number from them, the value must not move, so the working copy has to equal the copy taken before and the unsaved label must be absent. Then it types "900" and expects 600.0 in the working copy, 600.0 on the page and the unsaved label.

The sequence around those typings is deliberate. While a field has the keyboard, its own text takes precedence, so the test releases the field and draws a frame before it looks at the value. For the out-of-range number I read the page text from one frame later still, because the label may be drawn before the depth field corrects its value in the same frame. I also check that the controller's delay settings are still the earlier ones, since typing alone must not reach the live configuration.

I thought about saving the held 600 and reading it back from disk as well. That would bring the validation of the whole document into a test about typing, and the save path already has its own test with 12.5. I also leave out a negative depth, because the lower end of that range is not something I can state without checking the form first.

The last gap concerns a refused save. At the end of that test the controller is shown to keep the "freeze" fill, and the comment claims that the working copy still holds the refused fill, but no check backs the second half. I add one for "image". I also parse quorvel.json again and compare it with the content read after the first save. As I know the controller's write path, validation runs before the file is written, so the refused document should leave the file untouched.

None of this changes what the form does, and each existing expectation keeps its present wording and strictness. The grouped limits are the part most likely to need attention later: if someone widens a range, the stored values in those cases still lie inside it and pass, while the neighbouring correction cases fail and point at the new limit. If someone narrows a range, both kinds fail, which is the right signal, because documents that are valid today would then be altered just by being drawn.

@@ -237,6 +237,48 @@
        [&](auto& c) { return cc(c).scte.pre_roll_ms == 4000u; }, true},
       {"dump length", [&](auto& c) { ch(c).delay.dump_seconds = 0.1; },
        [&](auto& c) { return cc(c).delay.dump_seconds == 0.5; }, true},
+      {"hidden tone level",
+       [&](auto& c) {
+         // The tone fields are drawn only for "tone", so under "silence" nothing corrects the level.
+         ch(c).delay.censor.audio = "silence";
+         ch(c).delay.censor.tone_dbfs = 3;
+       },
+       [&](auto& c) { return cc(c).delay.censor.tone_dbfs == 3.0; }, false},
+      {"at the upper limits",
+       [&](auto& c) {
+         // The end of a range belongs to it: such a value is kept and the document stays saved. The
+         // modes are set so that the fields which depend on them are drawn.
+         ch(c).delay.depth_s = 600;
+         ch(c).delay.censor.video_mode = "mask";
+         ch(c).delay.censor.mask_strength = 200;
+         ch(c).delay.censor.audio = "tone";
+         ch(c).delay.censor.tone_dbfs = 0;
+         ch(c).scte.absolute_tolerance_frames = 300;
+       },
+       [&](auto& c) {
+         const auto& kept = cc(c).delay;
+         return kept.depth_s == 600.0 && kept.censor.mask_strength == 200u && kept.censor.tone_dbfs == 0.0 &&
+                cc(c).scte.absolute_tolerance_frames == 300u;
+       },
+       false},
+      {"at the lower limits",
+       [&](auto& c) {
+         ch(c).delay.max_memory_mb = 256;
+         ch(c).delay.censor.video_mode = "mask";
+         ch(c).delay.censor.mask_strength = 2;
+         ch(c).delay.maintain.catchup_max_ppm = 1;
+         ch(c).delay.dump_seconds = 0.5;
+         ch(c).scte.pre_roll_ms = 4000;
+         c.tcp.port = 1;
+         c.clips.bitrate_kbps = 100;
+       },
+       [&](auto& c) {
+         const auto& kept = cc(c).delay;
+         return kept.max_memory_mb == 256u && kept.censor.mask_strength == 2u &&
+                kept.maintain.catchup_max_ppm == 1u && kept.dump_seconds == 0.5 &&
+                cc(c).scte.pre_roll_ms == 4000u && c.tcp.port == 1 && c.clips.bitrate_kbps == 100u;
+       },
+       false},
       {"keep limits at 0",
        [](auto& c) {
          // Zero lies within the range of these three limits, so drawing must leave it alone and
@@ -288,6 +330,11 @@
       {"Tone", [](config::Config& c, const char* s) { c.channels[0].delay.censor.audio = s; }, {"dlycensor", "##csa"}},
       {"h266", [](config::Config& c, const char* s) { c.clips.codec = s; }, {"clipscfg", "##clipcodec"}},
       {"pts", [](config::Config& c, const char* s) { c.channels[0].delay.timecode = s; }, {"delay", "##dlytc"}},
+      {"Mask", [](config::Config& c, const char* s) { c.channels[0].delay.censor.video_mode = s; },
+       {"dlycensor", "##csv"}},
+      {"None", [](config::Config& c, const char* s) { c.channels[0].delay.maintain.catchup = s; },
+       {"dlymaint", "##mcatch"}},
+      {"Pass", [](config::Config& c, const char* s) { c.channels[0].scte.absolute_action = s; }, {"scte", "##scteabs"}},
   };
   auto controller = make(document({1}));
   auto app = open(controller);
@@ -320,6 +367,14 @@
   EXPECT_FALSE(drawn(*app, {"dlycensor", "##tone Hz"}));
   app->working.channels[0].delay.censor.audio = "tone";
   EXPECT_TRUE(drawn(*app, {"dlycensor", "##tone Hz"}));
+  // Nor is "Mask" "mask": neither the strength nor the list of masks. The second half shows that
+  // both are found when the mode is the real one.
+  app->working.channels[0].delay.censor.video_mode = "Mask";
+  EXPECT_FALSE(drawn(*app, {"dlycensor", "##strength"}));
+  EXPECT_FALSE(drawn(*app, {"dlycensor", "##csm"}));
+  app->working.channels[0].delay.censor.video_mode = "mask";
+  EXPECT_TRUE(drawn(*app, {"dlycensor", "##strength"}));
+  EXPECT_TRUE(drawn(*app, {"dlycensor", "##csm"}));
 }
 
 TEST_F(DelayForm, ChoicesStoreTheirValuesAndTheFaceShowsTheStoredText) {
@@ -541,6 +596,17 @@
   // By now the other row has the keyboard, so the first field shows its list joined again, without
   // the blanks that were typed.
   EXPECT_TRUE(has(gui_.frame(*app), "a,b"));
+
+  // Typing goes on behind the stored name, so the field holds "a,b c, ". The blank inside a name
+  // is part of it, and the blank piece after the last comma is dropped.
+  app->working.data.routes.push_back(ui::new_route(2, {}));
+  app->working.data.routes[2].sends.push_back("a");
+  ASSERT_TRUE(gui_.type(*app, at({"routes", 2, "##sends"}), ",b c, "));
+  EXPECT_EQ(app->working.data.routes[2].sends, (std::vector<std::string>{"a", "b c"}));
+  // Blanks without any comma are one blank piece, and no name either.
+  app->working.data.routes.push_back(ui::new_route(3, {}));
+  ASSERT_TRUE(gui_.type(*app, at({"routes", 3, "##sends"}), "   "));
+  EXPECT_TRUE(app->working.data.routes[3].sends.empty());
 }
 
 TEST_F(DelayForm, AReceiverSenderHidesHostAndPortAndKeepsThem) {
@@ -739,6 +805,30 @@
   EXPECT_TRUE(has(gui_.frame(*app), *app->message));
 }
 
+TEST_F(DelayForm, ATypedDepthIsHeldToItsRangeAndATextThatIsNoNumberIsIgnored) {
+  auto controller = make(document({1}));
+  auto app = open(controller);
+  const Path depth = {"delay", "##Depth s"};
+  const config::Config before = app->working;
+  // No number can be read from the letters, so the depth stays and nothing is left to save.
+  ASSERT_TRUE(type_number(*app, depth, "xyz"));
+  let_go();
+  gui_.frame(*app);
+  EXPECT_EQ(app->working, before);
+  EXPECT_FALSE(has(gui_.frame(*app), "unsaved"));
+
+  ASSERT_TRUE(type_number(*app, depth, "900"));
+  // The field has to give up the keyboard first: until then it shows the typed text.
+  let_go();
+  gui_.frame(*app);
+  EXPECT_EQ(app->working.channels[0].delay.depth_s, 600.0);
+  const std::string text = gui_.frame(*app);
+  EXPECT_TRUE(has(text, "600.0")) << text;
+  EXPECT_TRUE(has(text, "unsaved")) << text;
+  // Without a save the controller keeps the depth it had.
+  EXPECT_EQ(controller->config().channels[0].delay, before.channels[0].delay);
+}
+
 TEST_F(DelayForm, ASavedDepthReachesTheFileAndAMissingFillImageIsRefused) {
   auto controller = make(document({1}));
   auto app = open(controller);
@@ -770,6 +860,10 @@
   // The controller keeps the video fill it had, while the working copy still holds the refused
   // one, so the path can be corrected and saved again.
   EXPECT_EQ(controller->config().channels[0].delay.fill.set.video, "freeze");
+  EXPECT_EQ(app->working.channels[0].delay.fill.set.video, "image");
+  // The refused document did not reach the disk: the file still holds what the first save wrote.
+  std::ifstream again(dir_ / "quorvel.json");
+  EXPECT_TRUE(nlohmann::json::parse(again) == file);
 }
 
 }  // namespace
